The code behind `SkinFiles` is harder to follow than its job requires. The name of the default skin is written out separately where `find` falls back and where `list` leaves it out. The path building in `findOwn` runs through small helpers that treat the skin name as if it might need the same care as the skin folder. `cuts` and `list` carry checks that can never change the outcome. Please simplify this, so that a maintainer can see which conditions really matter. Results must stay exactly as they are for `find`, `findOwn`, `cuts` and `list`.

The logic here is small and, as far as I can tell, correct, but it says some things twice and guards against some things that cannot happen. The literal "default" appears in `find` as the fall-back skin and again in `list` as the name to leave out. Nothing ties the two together, so someone who changes one has to know about the other. I want one definition that both functions use.

The path building in `findOwn` is the next awkward spot. It calls `withSlash` on the skin folder and again on the skin name, and then passes the result to `isFile`. The skin folder does need that care, because it may be empty or may already end in a slash. The skin name does not. `findOwn` has already returned if `plainName` rejects the name, so at the join the name is non-empty and contains no slash. For the name, `withSlash` therefore always appends exactly one slash, and its two conditions only make the reader wonder which names they are for.

Once the skin name simply gets a slash, only one call for `withSlash` remains, and `isFile` wraps a single library call for a single caller. I prefer to put both steps into `findOwn`, where the order reads directly: check the name, build the path, test the file. The comments about the empty folder and about the error result move along with the code they explain. Keeping the helpers would also work, but a reader would have to visit three functions to understand one short sequence.

I considered joining the parts with the `/` operator of `std::filesystem::path`, which looks like the obvious tool. It does not behave the same in every case: if the right-hand side is an absolute path, the operator discards the left-hand side, whereas plain string concatenation keeps it. This work must not change results, so I stay with strings. With the folder "skins", the skin "Blue" and the file "Go.bmp", the present code joins "skins/", "Blue/" and "Go.bmp" into "skins/Blue/Go.bmp". The new code starts from "skins", appends the slash, and then appends "Blue/Go.bmp", which gives the same string. With an empty folder both versions give "Blue/Go.bmp".

In `cuts`, the early return tests `width <= 0 || stripHeight <= 0`. The width is `imageWidth` when that is above 0, and `stripHeight` otherwise. So if the width is zero or negative, it must have come from `stripHeight`, and the second half of the condition is already true. The first half never decides anything. The comment makes matters worse, because it speaks of a zero or negative width as a case of its own, while a zero `imageWidth` actually means a square image.

I therefore test only `stripHeight`, and I do so before the width is chosen. After that check both possible sources of the width are positive, which is also the reason why the loop ends. Two inputs show that nothing moves. For a strip 100 wide and 0 high with an `imageWidth` of 16, the present code picks width 16 and then returns an empty vector because of the height, while the new code returns the empty vector straight away. For a 100x16 strip with an `imageWidth` of 0, both versions use width 16 and give the left edges 0, 16, 32, 48, 64 and 80.

`list` has a similar surplus. It constructs a `directory_iterator` with an error code, returns early if the error is set, and then loops over the iterator. If the folder cannot be opened, the constructor that takes an error code yields the end iterator, so the loop would run zero times anyway. The constructor call can go directly into the range-based `for`, and the named iterator and the early return are no longer needed. Sorting an empty vector is harmless. The comment should state this reliance on the end iterator, because otherwise somebody may put the check back.

The separate `typeError` inside the loop is not needed either. The constructor has finished with `error` before the first entry is examined, and nothing reads the value afterwards, so `is_directory` can use the same object. Its return value is still false when the type cannot be read, and such entries are still skipped. I do not want to switch to the overload without an error code, because that one throws.

The rest of the loop is a filter on the name: it has to pass `plainName`, and its lower-case form must differ from the default skin's name. I give that rule its own small predicate beside `plainName`, so that the loop body becomes a single positive condition. One could argue that `plainName` is unnecessary here, since a directory iterator skips the dot entries and a file name contains no slash. I keep it, because it states the useful link that `list` offers only names that `findOwn` accepts.

Letter case needs attention when the literal is shared. `list` leaves out "DEFAULT" as well as "default", because it compares the result of `lowerAscii`, whereas `find` uses the lower-case name as the folder to look in. The shared constant must therefore be the lower-case spelling, and the lowering must stay in the filter. The comparison covers the whole name, so a folder called "DEFAULT2" is still offered. A plain character array is enough for the constant, since it compares with a `std::string` and converts to one when it is passed to `findOwn`.

No signature changes, so the callers in the main window, the skin images and the skin chooser are unaffected. The unit tests already pin the most delicate results: "Blue", "DEFAULT2" and "aqua" in that order from `list`, an empty list for a folder that does not exist, and an empty string when "Blue" lacks "BackGround.bmp". If I were to extend them, I would check `cuts` with a zero height and a positive `imageWidth`, and `findOwn` with a skin folder given both with and without its final slash. Those cases sit closest to the conditions that I am simplifying, and they should hold both before and after the work.

@@ -16,21 +16,18 @@
 namespace velvane {
 namespace {
 
-bool isFile(const std::string& path) {
-    std::error_code error;
-    // An error, such as a missing path, leaves the result false.
-    return std::filesystem::is_regular_file(path, error);
-}
-
-std::string withSlash(std::string folder) {
-    // An empty folder stays empty, so the joined path then starts with the skin name.
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder;
-}
+// The skin that find falls back to and that list leaves out.
+constexpr char kDefaultSkin[] = "default";
 
 // A skin name is one folder name: it never leads out of the skin folder.
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// A skin on offer has a name that findOwn accepts and is not the default skin, in any letter
+// case.
+bool offeredName(const std::string& name) {
+    return plainName(name) && lowerAscii(name) != kDefaultSkin;
 }
 
 }  // namespace
@@ -39,16 +36,21 @@
                                const std::string& fileName) {
     // An empty name, or one that could lead out of the skin folder, finds nothing.
     if (!plainName(skinName)) return {};
-    const std::string path = withSlash(skinFolder) + withSlash(skinName) + fileName;
-    return isFile(path) ? path : std::string();
+    std::string path = skinFolder;
+    // An empty skin folder gets no slash, so the path then starts with the skin name.
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += skinName + '/' + fileName;
+    std::error_code error;
+    // An error, such as a missing path, leaves the result false.
+    return std::filesystem::is_regular_file(path, error) ? path : std::string();
 }
 
 std::string SkinFiles::find(const std::string& skinFolder, const std::string& skinName,
                             const std::string& fileName) {
     std::string path = findOwn(skinFolder, skinName, fileName);
     // A file missing from the chosen skin, or an unusable skin name, falls back to the same file
-    // in "default".
-    if (path.empty()) path = findOwn(skinFolder, "default", fileName);
+    // in the default skin.
+    if (path.empty()) path = findOwn(skinFolder, kDefaultSkin, fileName);
     return path;
 }
 
@@ -67,12 +69,12 @@
 
 std::vector<int> SkinFiles::cuts(int stripWidth, int stripHeight, int imageWidth) {
     std::vector<int> lefts;
+    // A zero or negative height gives no images. Past this check the width is above 0 whichever
+    // way it is chosen, so the loop below always ends.
+    if (stripHeight <= 0) return lefts;
     // For example, a 100x16 strip with imageWidth 0 uses width 16 and gives left edges 0, 16, 32,
     // 48, 64 and 80; the last 4 pixels are dropped.
     const int width = imageWidth > 0 ? imageWidth : stripHeight;
-    // A zero or negative width or height gives no images, and it also keeps the loop below from
-    // running forever.
-    if (width <= 0 || stripHeight <= 0) return lefts;
     for (int x = 0; x + width <= stripWidth; x += width) lefts.push_back(x);
     return lefts;
 }
@@ -80,16 +82,11 @@
 std::vector<std::string> SkinFiles::list(const std::string& skinFolder) {
     std::vector<std::string> names;
     std::error_code error;
-    std::filesystem::directory_iterator it(skinFolder, error);
-    // A missing or unreadable folder gives no skins.
-    if (error) return names;
-    for (const auto& entry : it) {
-        std::error_code typeError;
+    // A missing or unreadable folder gives an iterator already at its end, and so no skins.
+    for (const auto& entry : std::filesystem::directory_iterator(skinFolder, error)) {
+        std::string name = entry.path().filename().string();
         // Entries whose type cannot be read count as non-directories and are skipped.
-        if (!entry.is_directory(typeError)) continue;
-        const std::string name = entry.path().filename().string();
-        if (!plainName(name) || lowerAscii(name) == "default") continue;
-        names.push_back(name);
+        if (entry.is_directory(error) && offeredName(name)) names.push_back(std::move(name));
     }
     // Directory listings come in no set order here; by name is what users expect in a menu.
     std::sort(names.begin(), names.end());
